A module whose resource notes are aligned to 16 bytes or more has zero padding between them, and the lookup misreads that padding as note headers, so later dialogs can go missing. Resources in such modules should be found despite the padding.

`ScanNotes` takes whatever lies at `offset` as a note header: three words for `nameSize`, `descriptorSize` and `type`. That holds while each note starts where the previous one ends. The caller passes 8 when `p_align` is 8 and 4 otherwise, so a segment aligned to 16 or 32 is walked as if it were packed to 4 bytes. If the compiler aligns a large note object to 16, zero bytes fill the space up to the next object, and the walk loses its place there. The dialog code, which asks for `RT_DIALOG` resources through this lookup, is then told that the module lacks a dialog it does carry.

Take two notes of 120 bytes each in a segment with `p_align` 16. The second starts at 128, after 8 zero bytes. At offset 120 the present code reads `nameSize` 0, `descriptorSize` 0 and `type` 5, the last being the second note's own name size, and it sets `nameStart` to 132. The walk then probably resumes inside the second note's header, and that note is never recognised. With the new check, the zero word at 120 moves `offset` to 124, the next one moves it to 128, and there `nameSize` is 5, the real header.

I pass the raw `p_align` into `ScanNotes` and derive both the layout alignment and the permission to skip padding from it. Rounding each offset up to `p_align` instead would be wrong, because a small note in the same segment may have a lower alignment and start earlier. Stepping one word at a time handles any gap that is a multiple of 4. Segments with `p_align` of 8 or less keep their present reading, including the choice between 8 and 4.

The cost is that, in a segment aligned beyond 8, a note without an owner name is no longer read as a note: its first word counts as padding and its remaining words are examined in turn. I accept that, since a resource always has an owner. The step is safe because the loop condition guarantees at least 12 remaining bytes before `offset` grows by 4. A test should use a module with two dialogs aligned to 16, sized so that the gap is 8 bytes, and look up the second; a 4-byte gap and an ordinary 4-byte-aligned module are worth covering too.

@@ -49,11 +49,21 @@
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
 // Walks the notes of one PT_NOTE segment; every length is checked against
-// the segment before it is used.
-bool ScanNotes(const unsigned char* segment, size_t size, size_t alignment, Search& search) {
+// the segment before it is used. Fields are padded to 8 bytes in a segment
+// aligned to 8, to 4 in any other. A segment aligned beyond 8 may hold zero
+// words between its notes, where an object was moved up to its alignment; a
+// zero name size there is taken for such padding, as a resource always has
+// an owner.
+bool ScanNotes(const unsigned char* segment, size_t size, size_t segmentAlignment, Search& search) {
+  const size_t alignment = segmentAlignment == 8 ? 8 : 4;
+  const bool mayHavePadding = segmentAlignment > 8;
   size_t offset = 0;
   while (size - offset >= 12) {
     uint32_t nameSize = NativeWord(segment + offset);
+    if (nameSize == 0 && mayHavePadding) {
+      offset += 4;
+      continue;
+    }
     uint32_t descriptorSize = NativeWord(segment + offset + 4);
     uint32_t type = NativeWord(segment + offset + 8);
     size_t nameStart = offset + 12;
@@ -101,7 +111,7 @@
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_NOTE) continue;
     const auto* segment = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
-    if (ScanNotes(segment, header.p_memsz, header.p_align == 8 ? 8 : 4, search)) break;
+    if (ScanNotes(segment, header.p_memsz, header.p_align, search)) break;
   }
   return 1;
 }
